Nine rows of the setter table spell out the same integer-range rule in full: closed bounds, rounded storage, and a refusal that names both bounds. Three more rows repeat the exact 0-or-1 rule in the same way. The few values that really differ are buried among long positional lists, so a slip in one row is hard to spot in review. Each of these two rules should be stated once, and the twelve rows should show only what is particular to them. Every command must keep its present range, storage, refusal text, caption, prompt and status refresh.

A SetterRow is an aggregate of fourteen positional values, and the table writes every one of them out for every command. For the rows 22, 32, 60, 61, 62, 63, 64, 71 and 108, eight of the fourteen are identical: A::Closed, St::Round, a zeroStores of 0, msg::kRangeFromTo, M::Bounds, Sh::Integer, false and nullptr. Only the command, the field, the two bounds, the prompt and sometimes the caption vary. The rows 59, 84 and 87 repeat ten identical values in the same manner, from A::ZeroOrOne and St::Exact to msg::kInputZeroOrOne and Sh::Integer.

The cost is in reading and editing. To confirm that Show Base and Show TextBase differ only in command, field, upper bound and prompt, I have to compare two lines per row, value by value. Several neighbouring members also accept the same literals, so a low, high or zeroStores typed in the wrong position still compiles. A range row that accidentally carried M::None would compile too, and its refusal would then probably show the template's placeholders unfilled. Nothing in the row's form tells the reader that kRangeFromTo and Bounds belong together.

I want the shared part of each rule to live in one place, so I plan two small constexpr functions in the anonymous namespace, right after kError. BoundedRow takes the command, the field, low, high, the prompt and a caption that defaults to kError. ZeroOrOneRow takes the command, the field, the prompt and a refreshesStatus flag that defaults to false. Both return a complete SetterRow. Because they are constexpr, kRows stays a constexpr array of 26 rows, and FindSetterRow still has the same elements in the same order to search.

The caption default follows the rows themselves. Seven of the nine range rows use kError, while Fill Lines passes msg::kHatchLinesCaption and Nest passes msg::kNestCaption. With the caption as the last parameter, those two rows stand out as the exceptions they are. The flag in ZeroOrOneRow has the same justification: Line tip Type is the one row of its three that refreshes the Status Window, so it passes true, and ArrayMap and Reflection leave the default alone. The existing comment on kError, which speaks of rows without a refusal title of their own, stays accurate.

I considered one general function with the message and its argument kind as further parameters, which could also take in Fill Paint, Show Acell and Acute tip. I decide against it. Those rows have fixed texts such as msg::kRangeZeroToTwo with M::None, so the function would need two more positional arguments and would let a caller pair a template that has placeholders with M::None again. Keeping BoundedRow tied to kRangeFromTo and Bounds makes that mistake impossible for the rows that use it. The others remain written out in full, which also signals that they are different.

Acute tip deserves particular care, because it looks like a 0-or-1 row and even uses msg::kInputZeroOrOne. It is A::Closed with bounds 0 and 1 and St::Round, so an answer of 0.4 lies inside the range and is rounded when stored. Under A::ZeroOrOne the same 0.4 is refused. Folding Acute tip into ZeroOrOneRow would therefore change what users can type, so it stays as it is. I put that distinction into the comment above ZeroOrOneRow, since the next person tidying the table will be tempted by exactly this merge.

Nest makes a good worked example. Today row 64 has low 0, high 11, A::Closed, St::Round and the caption msg::kNestCaption. An answer of 11 is stored as 11, and 11.4 is refused because the comparison happens before rounding, with the bounds 0 and 11 in the message. BoundedRow(64, &S::nest, 0, 11, "Nest(%d): ", msg::kNestCaption) yields the same fourteen values, so 11 is still stored and 11.4 is still refused with the same text and caption.

For the other function I take Line tip Type. The present row 84 accepts exactly 0 or 1, stores the value itself and has refreshesStatus set to true. An answer of 1 is stored as 1, and 0.4 is refused with kInputZeroOrOne under the kError caption. ZeroOrOneRow(84, &S::lineTipType, "Line tip Type(%d): ", true) gives the same outcome for both answers and keeps the status refresh. Had I left out the final true, the row would silently lose that refresh, so this is the argument I check most carefully.

On the language side, the parameter types match the members of SetterRow: std::int16_t for the command, a pointer to a std::int32_t member of Settings for the field, and double for the bounds. The braced return therefore involves no narrowing, and integer literals such as 2000 or 32000 convert to double at the call. An array initializer may mix braced rows with expressions of type SetterRow, so the written-out rows can stay next to the calls. Nothing outside the anonymous namespace changes: FindSetterRow keeps its signature, and the code in setters.cpp that looks up a row by command gets equal data.

A test should pin the data rather than the new functions, which are private to this translation unit. Going through FindSetterRow, it should compare the bounds, accept, store, message, messageArg, caption, prompt and refreshesStatus of the twelve commands. The cases that matter most are the captions of 32 and 64, the status flag of 84 against those of 59 and 87, and the low bounds of 30 for Fill Lines and 1 for Hight, because these are the values that depart from their neighbours. A check that Acute tip still accepts 0.4 would guard the distinction between the two 0-or-1 rules. The existing setter tests already look rows up by command, and they should pass as they are.

@@ -15,6 +15,21 @@
 // Caption for rows that have no refusal title of their own.
 constexpr const char* kError = msg::kErrorCaption;
 
+// A row that takes low <= v <= high, stores it rounded and names both bounds when it refuses.
+constexpr SetterRow BoundedRow(std::int16_t command, std::int32_t Settings::*field, double low,
+                               double high, const char* prompt, const char* caption = kError) {
+  return {command, field, A::Closed, low, high, St::Round, 0, msg::kRangeFromTo, M::Bounds,
+          caption, prompt, Sh::Integer, false, nullptr};
+}
+
+// A row that takes exactly 0 or 1. A Closed row with the bounds 0 and 1 is not the same: it also
+// takes 0.4 and rounds it.
+constexpr SetterRow ZeroOrOneRow(std::int16_t command, std::int32_t Settings::*field,
+                                 const char* prompt, bool refreshesStatus = false) {
+  return {command, field, A::ZeroOrOne, 0, 1, St::Exact, 0, msg::kInputZeroOrOne, M::None,
+          kError, prompt, Sh::Integer, refreshesStatus, nullptr};
+}
+
 // Each row's command must appear only once, since FindSetterRow returns the first match. Gscale
 // (66) takes 0 or at least 1 database unit: at 1000 units per user unit, 0.0005 is refused. A 0
 // stores 1, and gscaleCopy is kept equal. Width (83) needs at least 2 units, so 0.002 at that
@@ -22,36 +37,27 @@
 // message; only their storage can refuse a value. Only Layer, Element Type and Line tip Type
 // refresh the Status Window.
 constexpr std::array<SetterRow, 26> kRows = {{
-    {22, &S::position, A::Closed, 0, 8, St::Round, 0, msg::kRangeFromTo, M::Bounds, kError,
-     "Position(%d): ", Sh::Integer, false, nullptr},
-    {32, &S::fillLines, A::Closed, 30, 2000, St::Round, 0, msg::kRangeFromTo, M::Bounds,
-     msg::kHatchLinesCaption, "Fill Lines(%d): ", Sh::Integer, false, nullptr},
+    BoundedRow(22, &S::position, 0, 8, "Position(%d): "),
+    BoundedRow(32, &S::fillLines, 30, 2000, "Fill Lines(%d): ", msg::kHatchLinesCaption),
     {37, &S::fillPaint, A::Closed, 0, 2, St::Round, 0, msg::kRangeZeroToTwo, M::None,
      msg::kHatchFillCaption, "Fill Paint(%d): ", Sh::Integer, false, nullptr},
     {57, &S::showScell, A::Closed, 0, 1, St::Round, 0, msg::kRangeZeroOrOneSpaced, M::None,
      msg::kSingleCellCaption, "Show Scell(%d): ", Sh::Integer, false, nullptr},
     {58, &S::showAcell, A::Closed, 0, 2, St::Round, 0, msg::kRangeZeroToTwo, M::None,
      msg::kArrayFrameCaption, "Show Acell(%d): ", Sh::Integer, false, nullptr},
-    {59, &S::arrayMap, A::ZeroOrOne, 0, 1, St::Exact, 0, msg::kInputZeroOrOne, M::None, kError,
-     "ArrayMap(%d): ", Sh::Integer, false, nullptr},
-    {60, &S::showBase, A::Closed, 0, 11, St::Round, 0, msg::kRangeFromTo, M::Bounds, kError,
-     "Show Base(%d): ", Sh::Integer, false, nullptr},
-    {61, &S::showBaseName, A::Closed, 0, 11, St::Round, 0, msg::kRangeFromTo, M::Bounds, kError,
-     "Show BaseName(%d): ", Sh::Integer, false, nullptr},
-    {62, &S::showTextBase, A::Closed, 0, 12, St::Round, 0, msg::kRangeFromTo, M::Bounds, kError,
-     "Show TextBase(%d): ", Sh::Integer, false, nullptr},
-    {63, &S::lineMode, A::Closed, 0, 2, St::Round, 0, msg::kRangeFromTo, M::Bounds, kError,
-     "Line(%d): ", Sh::Integer, false, nullptr},
-    {64, &S::nest, A::Closed, 0, 11, St::Round, 0, msg::kRangeFromTo, M::Bounds, msg::kNestCaption,
-     "Nest(%d): ", Sh::Integer, false, nullptr},
+    ZeroOrOneRow(59, &S::arrayMap, "ArrayMap(%d): "),
+    BoundedRow(60, &S::showBase, 0, 11, "Show Base(%d): "),
+    BoundedRow(61, &S::showBaseName, 0, 11, "Show BaseName(%d): "),
+    BoundedRow(62, &S::showTextBase, 0, 12, "Show TextBase(%d): "),
+    BoundedRow(63, &S::lineMode, 0, 2, "Line(%d): "),
+    BoundedRow(64, &S::nest, 0, 11, "Nest(%d): ", msg::kNestCaption),
     {66, &S::gscale, A::ZeroOrMinLength, 1, 0, St::DbLength, 1, msg::kGscaleMinimum,
      M::MinLengthFixed9, kError, "Gscale(%s): ", Sh::LengthFixed3, false, &S::gscaleCopy},
     {67, &S::grid, A::BelowHigh, 0, 32767, St::Round, 0, msg::kGridAtLeastOne, M::None, kError,
      "Grid(%d): ", Sh::Integer, false, nullptr},
     {70, &S::cursorSize, A::Any, 0, 0, St::AbsRound, 0, nullptr, M::None, kError,
      "Cursor(%d): ", Sh::Integer, false, nullptr},
-    {71, &S::hight, A::Closed, 1, 32000, St::Round, 0, msg::kRangeFromTo, M::Bounds, kError,
-     "Hight(%d): ", Sh::Integer, false, nullptr},
+    BoundedRow(71, &S::hight, 1, 32000, "Hight(%d): "),
     {72, &S::acuteTip, A::Closed, 0, 1, St::Round, 0, msg::kInputZeroOrOne, M::None, kError,
      "Acute tip(%d): ", Sh::Integer, false, nullptr},
     {76, &S::absMode, A::Closed, 0, 3, St::Round, 0, msg::kRangeZeroToThree, M::None, kError,
@@ -64,16 +70,13 @@
      "Element Type(%d): ", Sh::Integer, true, nullptr},
     {83, &S::width, A::ZeroOrMinLength, 2, 0, St::DbLength, 0, msg::kWidthRange, M::MinLengthUser,
      kError, "Width(%s): ", Sh::UserLength, false, nullptr},
-    {84, &S::lineTipType, A::ZeroOrOne, 0, 1, St::Exact, 0, msg::kInputZeroOrOne, M::None, kError,
-     "Line tip Type(%d): ", Sh::Integer, true, nullptr},
-    {87, &S::reflection, A::ZeroOrOne, 0, 1, St::Exact, 0, msg::kInputZeroOrOne, M::None, kError,
-     "Reflection(%d): ", Sh::Integer, false, nullptr},
+    ZeroOrOneRow(84, &S::lineTipType, "Line tip Type(%d): ", true),
+    ZeroOrOneRow(87, &S::reflection, "Reflection(%d): "),
     {88, &S::angle, A::Any, 0, 0, St::Angle, 0, nullptr, M::None, kError,
      "Angle(%s): ", Sh::Millionths, false, nullptr},
     {89, &S::magnification, A::Any, 0, 0, St::Magnification, 0, nullptr, M::None, kError,
      "Magnify(%s): ", Sh::Millionths, false, nullptr},
-    {108, &S::lock, A::Closed, 0, 3, St::Round, 0, msg::kRangeFromTo, M::Bounds, kError,
-     "Lock(%d): ", Sh::Integer, false, nullptr},
+    BoundedRow(108, &S::lock, 0, 3, "Lock(%d): "),
 }};
 
 }  // namespace
